When the design settings cannot be read from an existing settings file, or cannot be saved, nothing says so. A damaged file looks like a first start with defaults, and a failed save only gives a false result that the settings dialog and window manager discard. Write a diagnostic to standard error that names the file and the failed step, with the cause when the folder cannot be created. A first start without a file stays quiet, and return values stay as they are.

The lambda in `defaultSettings` calls `made->readINIOptions(file)` and drops the result. According to the `INIInterface` header, that result is false both when no settings file exists and when reading fails, so a damaged file passes for a first start. In `saveINIOptions`, the handler for `Exception const&` returns false without using the exception, and the result of `INIInterface::saveINIOptions` goes straight back to the caller. I know that `SettingsDialog` and `WindowManager` call the save inside a lambda that ignores the result, so a user can lose settings without any trace of why.

The report belongs here because this code still knows which file is concerned and, for the folder step, which exception was raised. Throwing instead would break the documented contract of returning false on any failure. An `Exception` already writes its own title and message to the debugger output when it is constructed, but that text need not name the settings file or say that a save was under way. I choose `stderr` through `std::fprintf` because it needs no set-up, and `defaultSettings` probably runs early, before any program log is certain to be ready. One small helper, `ReportProblem`, keeps the line format the same for the three failures.

For reading, the false result alone is not enough to justify a report, since a missing file is normal. I therefore check whether the file exists, and also its binary twin, because the base class reads the path with "b" appended when only that form is there. The wording has to be careful too: values read before a failure keep their new values, so the line says that values not read keep their defaults, not that all settings were reset. For the folder failure I use `internalValue()` of the title and message. It includes placeholder values and does not depend on the current language, whereas `translation()` could bring the translator into an error handler. An empty message is skipped so that the line does not end in a dangling separator.

Take a file `/data/design_settings.ini` that exists but cannot be read. Today `defaultSettings` returns its object and prints nothing. With the new check it returns the same object and prints `DesignSettings: could not read all of the settings file "/data/design_settings.ini": values not read keep their defaults`. If neither that path nor `/data/design_settings.inib` exists, there is still no output from here. If the folder exists but the write fails, the call returns false as before, and one line now says that the file could not be written and that an earlier file stays as it was, which is what the base class promises.

A test can capture standard error and save to a path whose parent is a regular file, expecting false and a line containing that path. A successful save into a temporary folder should return true and add no line from this class. The read case is harder to pin down, because `defaultSettings` builds its object once per process, so it probably needs a process of its own with a prepared settings folder.

@@ -14,12 +14,21 @@
 #include "Base/Settings/INIObject.h"
 #include "Base/Text/Translator.h"
 
+#include <cstdio>
+
 namespace KALTO
 {
 namespace
 {
 constexpr char const* AuthorLabelKey = "author_label";
 constexpr char const* DebugModeKey = "debug_mode";
+
+/// Writes one line about a failed read or save of the settings file to the standard error stream, which
+/// needs no set-up and so also serves the first call of defaultSettings.
+void ReportProblem(char const* problem, File const& file, String const& detail)
+{
+    std::fprintf(stderr, "DesignSettings: %s \"%s\": %s\n", problem, file.c_str(), detail.c_str());
+}
 } // namespace
 
 DesignSettings::DesignSettings() : author_label(DefaultAuthorLabel()), debug_mode(false) {}
@@ -41,7 +50,16 @@
         File file = FileResource::PathToProgramSettings();
         file.appendPath(String("design_settings.ini"));
         auto* made = new DesignSettings(file);
-        made->readINIOptions(file);
+        if (!made->readINIOptions(file))
+        {
+            // A first start has no file and is no problem, so only a file that is there is reported. The
+            // twin is the binary form, which is read when the text form is missing.
+            File twin(file);
+            twin.append(String("b"));
+            if (file.exists() || twin.exists())
+                ReportProblem("could not read all of the settings file", file,
+                              String("values not read keep their defaults"));
+        }
         return made;
     }();
     return *settings;
@@ -118,11 +136,20 @@
         if (!folder.getPath().isEmpty() && !folder.exists())
             folder.create();
     }
-    catch (Exception const&)
+    catch (Exception const& error)
     {
+        // The internal form keeps the placeholder values and does not depend on the current language.
+        String detail = error.title().internalValue();
+        TranslatedString const message = error.message();
+        if (!message.isEmpty())
+            detail.append(" - ").append(message.internalValue());
+        ReportProblem("could not create the folder of the settings file", file, detail);
         return false;
     }
-    return INIInterface::saveINIOptions(file, flag);
+    if (INIInterface::saveINIOptions(file, flag))
+        return true;
+    ReportProblem("could not write the settings file", file, String("an earlier file stays as it was"));
+    return false;
 }
 
 TranslatedString DesignSettings::DefaultFrontLocationTitle()
